The picture tests set a cover only on a file whose tag already holds a front and a back cover, and the only single picture they successfully remove is the back one. Please extend them. They should cover removing just the front cover, where a new cover lands among the other frames (several front covers, only a back cover, no picture), and a file that has no tag yet. They should also check that repeating a cover or a full removal writes nothing. A misplaced cover or a needless rewrite of a user's file would otherwise go unnoticed.

The `edits` test works on a file whose tag holds two pictures, and it compares the whole dump after each action. That is a strong check of what survives a save, but it always starts from the same tag. Setting a cover there always means replacing an existing front cover, so the paths taken when there is no front cover, or no tag at all, are not exercised by it.

The removal side is narrow for a concrete reason. The test computes `back` as `pictures[0].type == 4 ? 0 : 1` and passes that to `removePicture` for every `RemoveOne` row. The `removed` column says which dump key should disappear, yet the call ignores it. A row asking for the front cover to go could not work, because the code would still hand over the back cover's index.

Take a row with `RemoveOne` and `removed` equal to `APIC:recto`, on a tag that lists the front cover first. Under the present lines `back` is 1, so the back cover is removed. The expected object has lost `APIC:recto` while the real dump has lost `APIC:verso`, and the comparison fails although the program did as it was told. The defect is in the test's own selection of the index.

I therefore derive the index from the row. The loop walks `pictures` until it meets one whose description, prefixed with `APIC:`, is among the `removed` keys. For the front cover row it stops at 0 in the order above, and at 1 if the tag holds the back cover first. The existing back cover row still gets the index it gets today, provided the descriptions are read as the dump's keys spell them.

An extra column with the picture type would also work, but each existing row would have to carry a value, and it would repeat what `removed` already says. Two sources for one fact can drift apart. Rows that set a cover remove no key, so the loop runs to the end of the list, which is harmless because those rows never use the index. If a description were misread in a `RemoveOne` row, the index would be past the end and the save should be refused, so the test would fail visibly.

The next gap is order. The declared contract of `editPictures` is precise: a cover replaces the first front cover, or goes before the first picture, or comes first of all. The `edits` test compares JSON objects, which are looked up by key and carry no frame order. A cover appended at the end of the tag would give the same dump, so the order has to be checked in another way.

I check placement directly on `editPictures` rather than through a saved file. It takes a list of frames and returns one, so the order can be compared without going through the disk. The input comes from `walkId3v2` over bytes assembled with the existing `tag` and `frame` helpers, which keeps the frames the same as those the program itself would read. Writing a file for every row would add nothing to a question about list order.

Two small helpers keep the rows readable. `apic` builds the bytes of one version 2.3 picture frame holding a JPEG, and `summary` turns a frame list into one string per frame. A text frame gives just its identifier, while a picture also gives its type and MIME type through `picturesOf`. Since every picture in the input is a JPEG and the new cover is a PNG, the MIME type shows exactly which frame was set.

The first placement row has a title, a back cover, two front covers and an artist. The expected list keeps all five positions, and only the third entry changes from `APIC 3 image/jpeg` to `APIC 3 image/png`. This pins down that the first front cover is the one replaced, that the second is left alone, and that the new frame takes the old one's place instead of moving ahead of the back cover.

The second row has a title, a back cover and an artist. The result should read `TIT2`, `APIC 3 image/png`, `APIC 4 image/jpeg`, `TPE1`, so the cover sits just before the first picture and not at the head of the tag. The third row has only the two text frames, and there the cover comes before both. I leave the description of a newly created cover out of the summary, because the contract only speaks of keeping an existing one.

Each placement row also applies the same cover a second time to the edited list, and expects a successful result that holds no frames. That is how `editPictures` says that nothing changes. It matters because the save relies on that answer to decide whether to write. Starting from the function's own output makes the check fair, since both the held frame and the wanted one are built by the same code.

The same property deserves a check on a real file. `leavesAnUpToDateFileAlone` sets a PNG cover, keeps the bytes, sets it again, and expects `SaveKind::Unchanged` with identical bytes. It then does the same with `removePictures`. Comparing bytes alone would miss a save that rewrites the same content, and checking only the returned kind would trust the program's word, so I check both.

The last case is a file made only of MPEG frames. `readPictures` should succeed with an empty list, and setting a JPEG cover should report `SaveKind::Rewritten`, since there is no old tag whose space could be reused. The file should then hold exactly one picture, a front cover with the given bytes, and still end with the original audio. I use a separate name, `bare.mp3`, so that the file with two pictures stays out of it.

These tests need nothing new from the program, and the existing checks keep their strictness. The one part I infer is that the front cover's description is read as `recto`. The dump key `APIC:recto` makes that very likely, and the new removal row would expose it if it were wrong. The comment at the top should mention placement and the case without a tag, because it currently describes only listing, setting and removing.

@@ -1,5 +1,7 @@
 // Pictures of a tag: listed, the front cover set (JPEG or PNG, MIME type from the bytes) or
-// removed through the save that keeps every other frame, as mutagen reads them back.
+// removed through the save that keeps every other frame, as mutagen reads them back. Also the
+// place a new cover takes among the frames, the tag created for it, and the saves that write
+// nothing.
 #include "tags/tagpictures.h"
 
 #include "tagtestutil.h"
@@ -42,6 +44,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// The bytes of a version 2.3 picture frame holding a JPEG.
+QByteArray apic(int type, const QByteArray &description)
+{
+    return frame(3, "APIC",
+                 latin("image/jpeg") + '\0' + char(type) + description + '\0' + jpegBytes());
+}
+
+// One text per version 2.3 frame, in order: its identifier, followed for a picture by its type
+// and MIME type.
+QStringList summary(const QList<tags::Id3v2Frame> &frames)
+{
+    QStringList lines;
+    for (const tags::Id3v2Frame &f : frames) {
+        tags::Id3v2Tag alone;
+        alone.version = 3;
+        alone.frames << f;
+        QString line = f.id;
+        const QList<tags::TagPicture> pictures = tags::picturesOf(alone);
+        for (const tags::TagPicture &picture : pictures)
+            line += QString(" %1 %2").arg(picture.type).arg(picture.mime);
+        lines << line;
+    }
+    return lines;
 }
 
 QString sha1(const QByteArray &bytes)
@@ -103,6 +130,8 @@
         QTest::newRow("JPEG replaces the front cover")
             << int(tags::PictureEdit::SetFrontCover) << jpegBytes() << QStringList{}
             << "image/jpeg:PictureType.COVER_FRONT:" + sha1(jpegBytes());
+        QTest::newRow("remove the front cover")
+            << int(tags::PictureEdit::RemoveOne) << QByteArray() << QStringList{"APIC:recto"} << "";
         QTest::newRow("remove the back cover")
             << int(tags::PictureEdit::RemoveOne) << QByteArray() << QStringList{"APIC:verso"} << "";
         QTest::newRow("remove all") << int(tags::PictureEdit::RemoveAll) << QByteArray()
@@ -115,13 +144,16 @@
         QFETCH(QStringList, removed);
         QFETCH(QString, recto);
         const QList<tags::TagPicture> pictures = tags::readPictures(m_path).value();
-        // Index of the back cover, type 4, whichever order the tag holds the pictures in.
-        const qsizetype back = pictures[0].type == 4 ? 0 : 1;
-        // The action picks the call: SetFrontCover, RemoveOne with the back cover's index, or, for
+        // Index of the first picture whose key the row lists as removed, whichever order the tag
+        // holds the pictures in; past the end for the rows that remove none.
+        qsizetype index = 0;
+        while (index < pictures.size() && !removed.contains("APIC:" + pictures[index].description))
+            ++index;
+        // The action picks the call: SetFrontCover, RemoveOne with the index found above, or, for
         // the remaining RemoveAll row, removing every picture.
         const tags::Result<tags::SaveKind> saved =
             action == tags::PictureEdit::SetFrontCover ? tags::setFrontCover(m_path, image)
-            : action == tags::PictureEdit::RemoveOne   ? tags::removePicture(m_path, back)
+            : action == tags::PictureEdit::RemoveOne   ? tags::removePicture(m_path, index)
                                                        : tags::removePictures(m_path);
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
         QJsonObject expected = m_before;
@@ -135,6 +167,58 @@
         QCOMPARE(dump(m_path), expected);
     }
 
+    // The dump has no order, so the place of the cover is checked on the frames themselves. The
+    // pictures held are JPEG and the cover set is a PNG, which tells them apart.
+    void placesTheFrontCover_data()
+    {
+        QTest::addColumn<QByteArray>("frames");    // the body of a version 2.3 tag
+        QTest::addColumn<QStringList>("expected"); // its summary once the cover is set
+        const QByteArray title = frame(3, "TIT2", latin("Titre"));
+        const QByteArray artist = frame(3, "TPE1", latin("Artiste"));
+        const QByteArray verso = apic(4, "verso");
+        QTest::newRow("in the place of the first front cover")
+            << title + verso + apic(3, "recto") + apic(3, "bis") + artist
+            << QStringList{"TIT2", "APIC 4 image/jpeg", "APIC 3 image/png", "APIC 3 image/jpeg",
+                           "TPE1"};
+        QTest::newRow("before the first picture")
+            << title + verso + artist
+            << QStringList{"TIT2", "APIC 3 image/png", "APIC 4 image/jpeg", "TPE1"};
+        QTest::newRow("first of all without a picture")
+            << title + artist << QStringList{"APIC 3 image/png", "TIT2", "TPE1"};
+    }
+    void placesTheFrontCover()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QStringList, expected);
+        const tags::PictureEdit edit{tags::PictureEdit::SetFrontCover, pngBytes()};
+        const auto edited = tags::editPictures(tags::walkId3v2(tag(3, frames)).frames, edit);
+        QVERIFY2(edited.ok(), qPrintable(edited.error()));
+        QVERIFY(edited->has_value());
+        QCOMPARE(summary(**edited), expected);
+        // The same cover set again changes nothing.
+        const auto again = tags::editPictures(**edited, edit);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QVERIFY(!again->has_value());
+    }
+
+    // A cover already in place, or pictures already gone, give no reason to write.
+    void leavesAnUpToDateFileAlone()
+    {
+        QVERIFY(tags::setFrontCover(m_path, pngBytes()).ok());
+        const QByteArray covered = readAll(m_path);
+        const tags::Result<tags::SaveKind> sameCover = tags::setFrontCover(m_path, pngBytes());
+        QVERIFY2(sameCover.ok(), qPrintable(sameCover.error()));
+        QVERIFY(*sameCover == tags::SaveKind::Unchanged);
+        QCOMPARE(readAll(m_path), covered);
+
+        QVERIFY(tags::removePictures(m_path).ok());
+        const QByteArray bare = readAll(m_path);
+        const tags::Result<tags::SaveKind> noneLeft = tags::removePictures(m_path);
+        QVERIFY2(noneLeft.ok(), qPrintable(noneLeft.error()));
+        QVERIFY(*noneLeft == tags::SaveKind::Unchanged);
+        QCOMPARE(readAll(m_path), bare);
+    }
+
     void refusesWhatIsNoImage()
     {
         const QByteArray before = readAll(m_path);
@@ -143,6 +227,25 @@
         // of the file.
         QVERIFY(!tags::removePicture(m_path, 2).ok());
         QCOMPARE(readAll(m_path), before);
+    }
+
+    // A file without tag lists no picture, and gets a tag in front of its audio for the cover.
+    void createsTheTagOfABareFile()
+    {
+        const QString path = m_dir.filePath("bare.mp3");
+        QVERIFY(writeAll(path, mpegFrames(8)));
+        const tags::Result<QList<tags::TagPicture>> none = tags::readPictures(path);
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QVERIFY(none->isEmpty());
+        const tags::Result<tags::SaveKind> saved = tags::setFrontCover(path, jpegBytes());
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QVERIFY(*saved == tags::SaveKind::Rewritten);
+        const QList<tags::TagPicture> pictures = tags::readPictures(path).value();
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].type, 3);
+        QCOMPARE(pictures[0].mime, QString("image/jpeg"));
+        QCOMPARE(pictures[0].data, jpegBytes());
+        QVERIFY(readAll(path).endsWith(mpegFrames(8)));
     }
 
     // tarvex-cli set --image takes a PNG whatever its name; tags lists every picture.
